When a pixel check on drawn points fails, whether for the palette colours, opacities, symmetric copies or motion blur, the output gives a label and one channel's numbers. It does not say which pixel was examined or where the light went instead. The opacity test also announces "compute accumulation" even where the processor threads or the point programs do the adding. Failures there should give the pixel, both full colours and the lit pixels of the image. Tests that call drawPoints and check pixels should name the accumulation in force. No check or tolerance may change.

These tests draw points into a float target, read the image back and compare sums of light with values computed on the CPU. The comparison goes through expectRgb, which makes three EXPECT_NEAR checks and appends the string what to each. That is enough to decide pass or fail, but not enough to understand a failure.

Take the motion blur test with a step of 4 pixels and an alpha of 0.2. Each of the pixels x = 20 to 24 in row 32 should hold about 0.02 red, 0.02 green and 0.010039 blue. Suppose a fault draws all five passes at the newest position. Pixel 20 is then black, and the present message is a red difference of 0.02 with the label "step 4 x 20", followed by the same for green and blue. The label omits the row, and nothing shows that the missing light sits in pixel 24.

The whole-image check does not help in that case. Five passes on one pixel add up to the same total as five passes on five pixels, so it passes. The image is in memory and holds the answer, but it is gone when the test ends. The reader has to add a print and run again, which is especially awkward when the failure depends on a driver that is not at hand.

With the new messages, the failure at pixel 20 says "1 of 5 passes, pixel (20, 32)", then the seen and expected colours, then "lit pixels: 1" with (24, 32) and about 0.1 0.1 0.050196. That one entry separates "everything was drawn at the end position" from "nothing was drawn", where the count would be 0. It also separates both from a wrong weight, where the right pixels are lit in the wrong strength.

The second weakness is the trace in the opacity test. It prints "compute accumulation" whenever the loop variable compute is true. That flag only permits an accelerated accumulation: the particle system can add points on the processor threads or with the compute splat, and it falls back to the point programs. On a software renderer, the trace can therefore send the reader to the wrong code. pointSplatName already reports which one is in force, so I use it and keep the flag's setting beside it.

For this the flag has to be assigned before the trace is built, because the name probably depends on it. Moving the assignment up one line has no other effect, since only the trace stood between the two positions. I still print whether computeAccumulation is on or off. If both rounds of the loop reported the same name, the reader would see that the machine has no accelerated path, and not suspect the test.

I considered writing the image to a file on failure. That needs a place to write and a viewer for float data, and it separates the evidence from the message. These images are 64 by 64 with only a handful of lit pixels, so a text list is shorter and more exact. I also considered folding the three channel checks into one boolean, which would give a single failure per colour. I prefer to leave the EXPECT_NEAR lines with their operands and tolerance, so that it is plain that nothing is loosened.

Keeping three checks raises the question of repetition, because a missing point usually fails in more than one channel. The message is therefore built by a small lambda that gives the colours and the list to the first failing channel of a call and only the label to the others. Since gtest evaluates the streamed expression only when an assertion fails, a passing check never scans the image for the list. It only builds its short label, as the calls do today.

The list is limited to sixteen entries, in image order with the bottom row first, and a final line says how many more there are. Sixteen leaves room for eight particles and some stray light. I chose image order over sorting by brightness because a faulty shader may write NaN, and ordering NaN values with a plain comparison is not valid for the standard sort. A NaN pixel still appears in the list, since it does not compare equal to zero. Alpha is left out of the lit test because the checks concern red, green and blue.

The calls come in three shapes: one pixel, the nine pixels around a point, and the sum of the image. Each shape gets a helper that reads the value, adds the place to the label and passes the image on. The coordinates in the message then cannot drift from the coordinates that were read, which could happen if each test formatted them itself. expectRgb takes the image as an optional last argument, so callers that pass only a colour still compile; their failures gain the two full colours and no list.

The tests themselves add what only they know. In the palette test, the label names the transform that the random bytes picked. If particle 0 picks transform 3, its expected pixel is (10, 18), and light at (8, 16) in the list means that the move was not applied. In the opacity test, the label also carries the drawn weight. For transform 0, whose opacity is 0, that weight is 0, so a lit pixel there immediately reads as a point that should have been hidden.

For the symmetric copies, the label gains the angle of the copy. With three copies at 120 degrees, copy 2 reads "turned by 240.000000 degrees", and the list shows whether its light went to the mirrored side or was never drawn. I leave the accumulation's name out here: drawSymmetricPoints has no motion blur argument, and whether it follows the same route as drawPoints would still have to be checked. A wrong name is the very fault I am removing from the opacity test.

The colours are printed with std::to_string, so each channel has six decimals. That is fine against tolerances of 2e-3 and coarser, and it needs no stream header. A pixel with a tiny non-zero value can appear in the list as zeros; that is still useful, because it shows that something touched it. The exact differences remain in the text that EXPECT_NEAR prints itself.

What must hold afterwards is that the same values are compared with the same tolerances: 2e-3 for pixels and neighbourhoods, 1e-2 for the total in the palette test, and 5e-3 for the totals of the symmetric copies and the motion blur. All the tests should pass exactly as before. I do not add a test of the message text, as it would only repeat the formatting. Temporarily falsifying one expected colour is a sufficient way to look at the output once.

@@ -100,10 +100,66 @@
       sum = {sum.r + image[i], sum.g + image[i + 1], sum.b + image[i + 2]};
     return sum;
   }
-  static void expectRgb(Rgb actual, Rgb expected, double tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+  static std::string colourText(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+  static std::string pixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Where the light of an image is, for the failure messages: the number of lit pixels and the
+  // first sixteen of them, bottom row first, with their colours.
+  static std::string litPixels(const std::vector<float>& image) {
+    constexpr int listed = 16;
+    std::string list;
+    int lit = 0;
+    for (int y = 0; y < DrawTarget::size; ++y)
+      for (int x = 0; x < DrawTarget::size; ++x) {
+        const float* p = at(image, x, y);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        if (++lit <= listed)
+          list += "\n    " + pixelText(x, y) + " " + colourText({p[0], p[1], p[2]});
+      }
+    if (lit > listed) list += "\n    and " + std::to_string(lit - listed) + " more";
+    return "lit pixels: " + std::to_string(lit) + list;
+  }
+  // What adds the points that drawPoints draws, for the failure messages.
+  std::string drawer(bool motionBlur) const {
+    return std::string("accumulation in force: ") + ifs->pointSplatName(motionBlur);
+  }
+
+  // expectRgb for one pixel, the 3 x 3 pixels around one and the sum of the image; a failure
+  // names the place and lists the lit pixels.
+  static void expectPixel(const std::vector<float>& image, int x, int y, Rgb expected,
+                          double tolerance, const std::string& what) {
+    const float* p = at(image, x, y);
+    expectRgb({p[0], p[1], p[2]}, expected, tolerance, what + ", pixel " + pixelText(x, y),
+              &image);
+  }
+  static void expectAround(const std::vector<float>& image, int x, int y, Rgb expected,
+                           double tolerance, const std::string& what) {
+    expectRgb(around(image, x, y), expected, tolerance,
+              what + ", 3 x 3 pixels around " + pixelText(x, y), &image);
+  }
+  static void expectTotal(const std::vector<float>& image, Rgb expected, double tolerance,
+                          const std::string& what) {
+    expectRgb(total(image), expected, tolerance, what + ", whole image", &image);
+  }
+  // The first channel that fails also tells both colours and, given the image they come from,
+  // its lit pixels.
+  static void expectRgb(Rgb actual, Rgb expected, double tolerance, const std::string& what,
+                        const std::vector<float>* image = nullptr) {
+    bool told = false;
+    const auto message = [&] {
+      std::string text = what;
+      if (told) return text;
+      told = true;
+      text += "\n  seen " + colourText(actual) + ", expected " + colourText(expected);
+      if (image) text += "\n  " + litPixels(*image);
+      return text;
+    };
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << message();
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << message();
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << message();
   }
   static Rgb scaled(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
@@ -130,6 +186,7 @@
 
   beginAdditive();
   ifs->drawPoints(false);
+  SCOPED_TRACE(drawer(false));
   GLint activeUnit = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
   EXPECT_EQ(activeUnit, GL_TEXTURE1_ARB);
@@ -142,13 +199,14 @@
     int chosen = ifsref::predictChoice(bytes, 4, 2, k % 4, k / 4, time, 4).transform;
     int x = 8 + 12 * (k % 4) + int(moves[chosen][0]), y = 16 + 24 * (k / 4) + int(moves[chosen][1]);
     Rgb expected = scaled(paletteAt((1 + chosen / 3.0f) / 2), ifs->alpha);
-    const float* p = at(image, x, y);
-    expectRgb({p[0], p[1], p[2]}, expected, 2e-3, "particle " + std::to_string(k));
-    expectRgb(around(image, x, y), expected, 2e-3, "around particle " + std::to_string(k));
+    const std::string what =
+        "particle " + std::to_string(k) + " moved by transform " + std::to_string(chosen);
+    expectPixel(image, x, y, expected, 2e-3, what);
+    expectAround(image, x, y, expected, 2e-3, what);
     expectedTotal = {expectedTotal.r + expected.r, expectedTotal.g + expected.g,
                      expectedTotal.b + expected.b};
   }
-  expectRgb(total(image), expectedTotal, 1e-2, "whole image");
+  expectTotal(image, expectedTotal, 1e-2, "all particles");
 }
 
 // A transform's opacity scales its points' weight (0: iterated but not drawn), in the colour
@@ -168,8 +226,9 @@
     state.transforms[i].map.trans[0] = 2 * pixel * i;
   }
   for (bool compute : {true, false}) {
-    SCOPED_TRACE(compute ? "compute accumulation" : "point programs");
     ifs->computeAccumulation = compute;
+    SCOPED_TRACE(std::string("computeAccumulation ") + (compute ? "on" : "off") + ", " +
+                 drawer(false));
     ifs->setFlameState(state);
     ifs->buildUpdateProgram(0, 2);
     place(start);
@@ -188,7 +247,9 @@
       const double weight = opacity[chosen] > 0 ? std::pow(opacity[chosen], std::log2(10.0)) : 0;
       const double drawn = 1 - std::floor(255 * (1 - weight) + 0.5) / 255;
       const Rgb expected = scaled(paletteAt(colour[chosen]), ifs->alpha * drawn);
-      expectRgb(around(image, x, y), expected, 2e-3, "particle " + std::to_string(k));
+      expectAround(image, x, y, expected, 2e-3,
+                   "particle " + std::to_string(k) + " moved by transform " +
+                       std::to_string(chosen) + ", drawn weight " + std::to_string(drawn));
     }
   }
   ifs->computeAccumulation = true;
@@ -215,11 +276,11 @@
       double angle = i * c.angleStep * pi / 180;
       int x = int(DrawTarget::window(radius * std::cos(angle))),
           y = int(DrawTarget::window(radius * std::sin(angle)));
-      expectRgb(around(image, x, y), one, 2e-3,
-                std::to_string(c.copies) + " copies, copy " + std::to_string(i));
+      expectAround(image, x, y, one, 2e-3,
+                   std::to_string(c.copies) + " copies, copy " + std::to_string(i) +
+                       " turned by " + std::to_string(i * c.angleStep) + " degrees");
     }
-    expectRgb(total(image), scaled(one, c.copies), 5e-3,
-              std::to_string(c.copies) + " copies in all");
+    expectTotal(image, scaled(one, c.copies), 5e-3, std::to_string(c.copies) + " copies in all");
   }
 }
 
@@ -238,18 +299,16 @@
     std::vector<float> image = endDrawing();
 
     Rgb colour = paletteAt(0.5);  // one transform: colour coordinate (1 + 0) / 2
+    SCOPED_TRACE("step of " + std::to_string(stepPixels) + " pixels, " + drawer(true));
     Rgb expectedTotal{0, 0, 0};
     for (int x = x0; x <= x0 + stepPixels; ++x) {
       int hits = stepPixels == 0 ? 5 : 1;
-      const float* p = at(image, x, y0);
       Rgb expected = scaled(colour, ifs->alpha / 5 * hits);
-      expectRgb({p[0], p[1], p[2]}, expected, 2e-3,
-                "step " + std::to_string(stepPixels) + " x " + std::to_string(x));
+      expectPixel(image, x, y0, expected, 2e-3, std::to_string(hits) + " of 5 passes");
       expectedTotal = {expectedTotal.r + expected.r, expectedTotal.g + expected.g,
                        expectedTotal.b + expected.b};
     }
-    expectRgb(total(image), expectedTotal, 5e-3,
-              "step " + std::to_string(stepPixels) + " whole image");
+    expectTotal(image, expectedTotal, 5e-3, "5 passes in all");
   }
 }
 
